The tests for decoded texts mostly follow one text at a time at one convenient size. The imports whose budget share is checked have sizes divisible by three, the upload body is reread with a single buffer size, and the one upload followed to its end succeeds. Please cover imports whose size leaves an incomplete Base64 group, imports queued behind a failed one or behind a staging that goes away, bodies restarted partway, and several uploads ending in different ways. A lost byte, a stuck queue or a leaked budget share should then fail a test.

These tests guard three things about decoded bytes: that they arrive complete, that each text counts against the shared budget as the Base64 it came from, and that its share is returned at the end. The present checks are sound, but they meet each of these on a narrow path. I want to widen the inputs without weakening any existing check.

The clearest gap is the import's budget count. The large import has `(9 << 20) + 3` bytes, which is 9437187 and divides by three, and the other decoded text with content in that test is `abc`, exactly one group. The expectation rounds up with `(bytes.size() + 2) / 3 * 4`, but for these sizes rounding down gives the same number, 12582916 for the large one. An import that forgot the incomplete group would therefore still pass.

With a size of 4 the two calculations differ: rounding down gives 4 characters, while the Base64 text of four bytes has 8. The new import test uses 1, 2, 3 and 4 bytes, and then one byte less than a mebibyte, exactly a mebibyte and one byte more. The last three are 1048575, 1048576 and 1048577 bytes, which count 1398100, 1398104 and 1398104 characters. All three remainders thus occur at both small and large sizes.

I check the held amount after each staging call rather than only the final sum. If one size is counted wrongly, the failure message names that size, and two opposite errors cannot cancel out. The import queue is on hold at that point, so no text has been copied and every share must still be taken. After `settle()` the budget has to be back at zero.

The same test compares each file with the pattern that went in and counts the entries in the folder. The comparison catches a last byte that was dropped at a boundary, and the count catches a temporary file that was left behind. I do not know the size of one piece of the copy from here, so I choose sizes around a mebibyte as likely boundaries and make no claim that they are the exact ones.

Order is the next concern. `ImportStaging` stages imports one at a time, so a text that fails has to let the next one start. I add a sequence that alternates invalid, good, unavailable and good. The invalid text fails without a beep and the unavailable one beeps once, so the beeps recorded with the four answers are 0, 0, 1 and 1. A queue that stopped at a failure would leave answers missing.

The test in which the staging goes away has a single import under way. An import waiting behind it is a different case, because its own work has probably not been posted yet. I stage a second, tiny text in the same test and require that it leaves no file either. The existing expectation that nothing is answered then covers both imports without any change.

On the upload side, the body is rewound once and read again with a buffer of 100000 characters. For 3145729 bytes that means 31 full reads and a last one of 45729, which is a good case, and I keep it. It says little about a restart from the middle, though, since the only loop there always runs to the end.

The new body test uses 10000 bytes and pieces of 1, 4096, 10000 and 20000. These cover the smallest read, a read that leaves a remainder, one that fits exactly, and a buffer larger than the whole body. Before each full pass it reads up to 777 bytes and rewinds, so the pass has to begin at the first byte again. With pieces of 4096 the contents should come back complete whether or not a read is short, because the loop relies only on the returned count. Reading once more after the end must give nothing.

Both body tests need the same loop, so I move it into a helper that takes the piece size, and the share of a text gets a helper of its own as well. The buffer becomes a vector because its size is now decided at run time, and `<vector>` replaces `<array>` among the includes. A parameterised test would be the alternative, but a short loop with the size in its failure message keeps the cases beside their explanation.

For several uploads at once I use 3000, 2000 and 1000 bytes. Their shares are 4000, 2668 and 1336, all different, so giving back the wrong share shows at once. I write these numbers as literals on purpose, so that this test does not depend on the helper's arithmetic. Ending the middle request first must leave 5336 held, and ending the third must leave 4000.

Those three requests also end in three ways: a 200, a 403 and a lost connection. Each must be answered and must give back its share. For the lost connection I check only that the answer is a failure for `a`, not which status it carries, because the interface of `SignedUpload` does not state that number. Pinning it here would turn a guess into a requirement.

Two further cases concern what must not happen. `SignedUpload` promises that nothing of a request's end is posted or answered once the upload has gone, so I release it while a request is open and then answer that request. The main queue must stay empty and no answer may be recorded. The other case refuses an invalid text while a 100-byte upload is under way: the held amount must stay at 136 until that upload ends.

Everything stays inside the tests, and the program's behaviour is not touched. Answering a request and draining the main queue belong together in all but one of these cases, so the fixture gets one small method for the pair. The test with the released upload does not use it, because there the queue has to be looked at before it is drained.

@@ -3,8 +3,8 @@
 // a while.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <mutex>
+#include <vector>
 
 #include "ImportStagingAlone.h"
 #include "WorkflowExtension/upload/SignedUpload.h"
@@ -25,6 +25,19 @@
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 13 + 5) & 255);
     return bytes;
+}
+
+// Characters of the Base64 text that `size` bytes come from: four for each group of three, and four
+// for an incomplete last group too.
+std::size_t base64Length(std::size_t size) { return (size + 2) / 3 * 4; }
+
+// Reads a request body to its end in pieces of `pieceSize`, as a session does while it sends.
+std::string readToEnd(RequestBody& body, std::size_t pieceSize) {
+    std::string sent;
+    std::vector<char> buffer(pieceSize);
+    // Zero ends the loop.
+    for (std::size_t n; (n = body.read(buffer)) > 0;) sent.append(buffer.data(), n);
+    return sent;
 }
 
 // Builds what a successful decoding hands over: the bytes are appended first, then the memory is
@@ -56,7 +69,8 @@
 class DecodedImport : public ImportStagingAlone {};
 
 TEST_F(DecodedImport, bytesAreCopiedIntoPlaceInOrderAndFailuresAnswerAsTextWould) {
-    const auto bytes = patternBytes((9 << 20) + 3);  // more than one piece of the copy
+    // More than one piece of the copy. The size is a multiple of three; others have a test below.
+    const auto bytes = patternBytes((9 << 20) + 3);
     // Held work does not run until settle(), so the budget and the missing answers can be looked
     // at while all five imports are waiting.
     platform.imports->hold = true;
@@ -72,7 +86,7 @@
     stageDecoded({{"ackId", "bad-name"}, {"name", "a:b.bin"}}, decoded("abc"));
     // Each decoded text counts as the Base64 text it came from, as the page's
     // own text would: the flood that the budget refuses is the same either way.
-    EXPECT_EQ(budget->held(), (bytes.size() + 2) / 3 * 4 + 8 + 4);
+    EXPECT_EQ(budget->held(), base64Length(bytes.size()) + 8 + 4);
     EXPECT_TRUE(answers.empty());
 
     settle();
@@ -97,15 +111,68 @@
               2);
 }
 
+// Sizes around a whole group of three bytes and around a whole mebibyte: an incomplete group counts
+// as a whole one, and the last bytes must not get lost.
+TEST_F(DecodedImport, sizesOffAWholeGroupCountInFullAndArriveToTheLastByte) {
+    const std::vector<std::size_t> sizes{1,         2,      3, 4, (1 << 20) - 1, 1 << 20,
+                                         (1 << 20) + 1};
+    platform.imports->hold = true;
+    std::size_t held = 0;
+    std::vector<Answered> expected;
+    for (const auto size : sizes) {
+        const auto id = std::to_string(size);
+        stageDecoded({{"ackId", id}, {"name", id + ".bin"}}, decoded(patternBytes(size)));
+        expected.push_back({id, folder() / ("1700000042-" + id + ".bin"), 0});
+        held += base64Length(size);
+        EXPECT_EQ(budget->held(), held) << "after " << size << " bytes";
+    }
+
+    settle();
+    EXPECT_EQ(answers, expected);
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_TRUE(readFile(*expected[i].staged) == patternBytes(sizes[i])) << sizes[i];
+    EXPECT_EQ(budget->held(), 0u);
+    // One file for each import and no temporary file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder()),
+                            std::filesystem::directory_iterator()),
+              static_cast<std::ptrdiff_t>(sizes.size()));
+}
+
 TEST_F(DecodedImport, aStagingThatGoesMidCopyLeavesNoFile) {
     platform.imports->hold = true;
     stageDecoded({{"ackId", "gone"}, {"name", "gone.bin"}}, decoded(patternBytes(1 << 20)));
+    // Waits behind the first one and goes with it.
+    stageDecoded({{"ackId", "waiting"}, {"name", "waiting.bin"}}, decoded("abc"));
     // The staging goes while its work is still held, so settle() runs that work without an owner:
     // it must neither answer nor leave a file under the final name.
     staging.reset();
     settle();
     EXPECT_TRUE(answers.empty());
     EXPECT_FALSE(std::filesystem::exists(folder() / "1700000042-gone.bin"));
+    EXPECT_FALSE(std::filesystem::exists(folder() / "1700000042-waiting.bin"));
+}
+
+// Imports are staged one at a time, so a text that fails must let the next one start.
+TEST_F(DecodedImport, aFailedTextDoesNotHoldUpTheOneBehindIt) {
+    const auto bytes = patternBytes(5000);
+    platform.imports->hold = true;
+    stageDecoded({{"ackId", "invalid"}, {"name", "a.bin"}},
+                 inState(DecodedText::State::invalidText));
+    stageDecoded({{"ackId", "first"}, {"name", "b.bin"}}, decoded(bytes));
+    stageDecoded({{"ackId", "unavailable"}, {"name", "c.bin"}},
+                 inState(DecodedText::State::unavailable));
+    stageDecoded({{"ackId", "second"}, {"name", "d.bin"}}, decoded(bytes));
+    EXPECT_EQ(budget->held(), 2 * base64Length(bytes.size()));
+
+    settle();
+    // Only the unavailable text beeps, so the count rises with the third answer.
+    EXPECT_EQ(answers, (std::vector<Answered>{{"invalid", std::nullopt, 0},
+                                              {"first", folder() / "1700000042-b.bin", 0},
+                                              {"unavailable", std::nullopt, 1},
+                                              {"second", folder() / "1700000042-d.bin", 1}}));
+    EXPECT_TRUE(readFile(folder() / "1700000042-b.bin") == bytes);
+    EXPECT_TRUE(readFile(folder() / "1700000042-d.bin") == bytes);
+    EXPECT_EQ(budget->held(), 0u);
 }
 
 class DecodedUpload : public ::testing::Test {
@@ -129,6 +196,12 @@
             });
     }
 
+    // Answers request `index` and runs what its end queued for the main thread.
+    void finish(std::size_t index, long status) {
+        platform.http->respond(index, status, "");
+        platform.queue->drain();
+    }
+
     TestPlatform platform;
     Settings settings = testSettings();
     std::shared_ptr<PendingTextBudget> budget = std::make_shared<PendingTextBudget>(64 << 20);
@@ -150,19 +223,62 @@
     EXPECT_EQ(body.size(), bytes.size());
     // The share stays taken while the request is under way and is released only once the answer
     // has come.
-    EXPECT_EQ(budget->held(), (bytes.size() + 2) / 3 * 4);
+    EXPECT_EQ(budget->held(), base64Length(bytes.size()));
     // Sent again from the start, as after a redirect or a retry.
     ASSERT_TRUE(body.rewind());
-    std::string sent;
-    std::array<char, 100'000> buffer{};  // not a divisor of the size
-    // The 3145729 bytes come as 31 full reads and a last one of 45729, so a short read must report
-    // its true length. Zero ends the loop.
-    for (std::size_t n; (n = body.read(buffer)) > 0;) sent.append(buffer.data(), n);
-    EXPECT_TRUE(sent == bytes);
+    // 100000 does not divide the size: the 3145729 bytes come as 31 full reads and a last one of
+    // 45729, so a short read must report its true length.
+    EXPECT_TRUE(readToEnd(body, 100'000) == bytes);
+    finish(0, 201);
+    EXPECT_EQ(answers, std::vector<std::string>{"u ok 201"});
+    EXPECT_EQ(budget->held(), 0u);
+}
+
+TEST_F(DecodedUpload, aBodyLeftPartWayStartsOverWhateverTheSizeOfThePieces) {
+    const auto bytes = patternBytes(10'000);
+    put(decoded(bytes), "u");
+    ASSERT_EQ(platform.http->requests.size(), 1u);
+    auto& body = *platform.http->requests[0].request.body;
+    // Single bytes, pieces that leave a rest, the whole at once, and more room than there are bytes.
+    for (const auto pieceSize : std::vector<std::size_t>{1, 4096, 10'000, 20'000}) {
+        ASSERT_TRUE(body.rewind());
+        std::vector<char> part(777);
+        EXPECT_GT(body.read(part), 0u);
+        ASSERT_TRUE(body.rewind());
+        EXPECT_TRUE(readToEnd(body, pieceSize) == bytes) << "in pieces of " << pieceSize;
+        EXPECT_EQ(readToEnd(body, pieceSize), "") << "nothing follows the end";
+    }
+}
+
+// The shares all differ, so giving back the wrong one shows.
+TEST_F(DecodedUpload, eachOfSeveralGivesBackItsOwnShareHoweverItEnds) {
+    put(decoded(patternBytes(3000)), "a");
+    put(decoded(patternBytes(2000)), "b");
+    put(decoded(patternBytes(1000)), "c");
+    ASSERT_EQ(platform.http->requests.size(), 3u);
+    EXPECT_EQ(budget->held(), 4000u + 2668u + 1336u);
+    finish(1, 200);
+    EXPECT_EQ(budget->held(), 4000u + 1336u);
+    finish(2, 403);
+    EXPECT_EQ(budget->held(), 4000u);
+    HttpOutcome lost;
+    lost.transportError = "connection lost";
+    platform.http->complete(0, std::move(lost));
+    platform.queue->drain();
+    EXPECT_EQ(budget->held(), 0u);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0], "b ok 200");
+    EXPECT_EQ(answers[1], "c failed 403");
+    EXPECT_TRUE(answers[2].starts_with("a failed")) << answers[2];
+}
+
+TEST_F(DecodedUpload, anUploadThatWentPostsAndAnswersNothing) {
+    put(decoded("abc"), "u");
+    ASSERT_EQ(platform.http->requests.size(), 1u);
+    upload.reset();
     platform.http->respond(0, 201, "");
-    platform.queue->drain();
-    EXPECT_EQ(answers, std::vector<std::string>{"u ok 201"});
-    EXPECT_EQ(budget->held(), 0u);
+    EXPECT_EQ(platform.queue->pending(), 0u);
+    EXPECT_TRUE(answers.empty());
 }
 
 // The queue is not drained here: the refusal has to come within put() itself. The status is 0
@@ -173,6 +289,16 @@
     EXPECT_TRUE(platform.http->requests.empty());
     EXPECT_EQ(budget->held(), 0u);
     EXPECT_EQ(answers, (std::vector<std::string>{"invalid failed 0", "unavailable failed 0"}));
+}
+
+TEST_F(DecodedUpload, aRefusalLeavesTheShareOfTheUploadUnderWayAlone) {
+    put(decoded(patternBytes(100)), "sent");
+    put(inState(DecodedText::State::invalidText), "invalid");
+    EXPECT_EQ(platform.http->requests.size(), 1u);
+    EXPECT_EQ(budget->held(), 136u);  // 34 groups, the last one incomplete
+    finish(0, 200);
+    EXPECT_EQ(budget->held(), 0u);
+    EXPECT_EQ(answers, (std::vector<std::string>{"invalid failed 0", "sent ok 200"}));
 }
 
 // The page's process reports its decoding of an import's text to the panel.
